The word processor setting can only name a program and leading arguments, because the export file's path is always put after them. An editor that wants the file inside an option, before other options, or as a URL cannot be set up without a wrapper script. Let the arguments in the setting say where the file goes: %f or %F for its path, %u or %U for its file URL, also in the middle of an argument such as --file=%f. When no argument holds one of these, the path still goes last, as it does today.

Today ExportGame splits the word processor setting into a program and its arguments, appends the path with `command.arguments << path`, and hands the result to start. The position of the file is therefore fixed: it is always one separate argument, and always the last one. That suits simple programs, but the setting gives the user no say in it.

Two kinds of program do not fit. One takes the file as the value of an option, in the form --file=PATH, and the other needs further options after the file name. A third, smaller need is a program that expects a URL and not a plain path. Desktop entry files on Linux already have a notation for this, with %f and %F for files and %u and %U for URLs. A user who copies such a command line into the setting today has the code passed to the program literally, with the real path behind it.

Take the setting `editor --file=%f --wait` and suppose the file written is /home/u/export/12.txt. Under the present lines the program receives three arguments: --file=%f, --wait and /home/u/export/12.txt. It is asked to open a file called %f, and the real file arrives as a stray extra argument. With the new lines it receives two arguments, --file=/home/u/export/12.txt and --wait. The setting `editor --wait` gives --wait and /home/u/export/12.txt both before and after.

I want the substitution to happen after the setting has been split, on each argument separately. Filling the path into the raw setting text first would be shorter, but splitCommand would then break a path with blanks into several words and would interpret quotes that belong to a folder name. Working on the finished arguments means the path stays inside the one argument that asked for it, whatever characters it holds. It also leaves splitWordProcessor returning the words as they were typed, so whoever calls it on its own gets the same result as now.

The program name stays out of the substitution. When the whole setting names an existing file, splitWordProcessor returns it as the program with no arguments, so a folder with %f in its name still works and the path is appended as usual. If somebody enters only %f, that is the program name, and it is passed to start unchanged with the path as its argument.

Chained calls to QString::replace, one per code, look tempting but are wrong in a corner case. After %f is replaced by the path, a second replacement for %u would also search the text just inserted, and a folder whose name contains %u would be corrupted. So fillFilePlaces reads the argument once from left to right and builds a new string, and inserted text is never examined again. A percent sign at the end of an argument, or one followed by any other letter, is copied as it stands.

The URL needs some care. QUrl::fromLocalFile does not make a relative path absolute, and the program folder can probably be relative when it is taken from the CROWNBOOK_HOME environment variable. I therefore pass it QFileInfo's absoluteFilePath. I also ask for the fully encoded form, so that /home/u/My Games/export/12.txt becomes file:///home/u/My%20Games/export/12.txt, which is what a program that parses URLs expects. The plain path for %f is inserted exactly as the one appended today.

The append becomes conditional: argumentsWithFile adds the path only when no argument held a code. Appending it regardless would open the file twice in many editors. The loop must visit every argument even after the first match, because a setting may name the file more than once, for instance as an input and as a window title. That is why the result of fillFilePlaces is tested in a plain if and not joined to `placed` with a short-circuiting operator that would skip the call.

One behaviour does change for an existing setting: an argument that contains one of the four codes literally is now filled in. I accept that, since such text has little use in a word processor command. I am not adding %% as an escape, because that would alter settings that contain a doubled percent sign but no code, and I prefer to leave all other percent text alone. The header's comment on ExportGame describes the path as the last argument; that now holds for settings without a code, and its wording can follow separately.

The tests already pass a recording starter to ExportGame, so the new cases need no real program. They should pin down --file=%f followed by another option, a lone %f, %u with a blank in the folder name, a code used twice, and a setting with an unrelated percent sign such as 50%, where the path must still come last. A folder name containing %u together with a %f argument would guard the single pass. The failure path needs nothing new, because the message is built from the error that start returns and from the file's path, not from the argument list.

@@ -4,6 +4,9 @@
  * write, and last the start. A failure before the write is complete returns an empty path and
  * starts nothing. The start goes through the ProgramStarter passed in, so a caller can put another
  * in place of startDetachedProgram.
+ * The arguments in the word processor setting may say where the file goes, with the codes that
+ * desktop entries use: %f or %F for its path, %u or %U for its file URL. Without one of them the
+ * path is the last argument.
  */
 #include "exportgame.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 namespace cb {
 
@@ -36,12 +40,56 @@
     const QString text = setting.trimmed();
     // A path chosen with Browse may hold blanks of its own: a file of that name is the program.
     if (text.isEmpty() || QFileInfo(text).isFile()) return {text, {}};
+    // The words are returned as typed: argumentsWithFile fills in the file codes later, so a path
+    // with blanks or quotes is never split.
     QStringList words = QProcess::splitCommand(text);
     // Text made of quotes alone splits into no words, and takeFirst needs at least one.
     if (words.isEmpty()) return {text, {}};
     const QString program = words.takeFirst();
     return {program, words};
 }
+
+namespace {
+
+// Replaces the file codes in one argument; true when it held any. A single pass from left to
+// right, so a code that happens to stand in the path itself is left alone. Any other percent
+// sign stays as typed.
+bool fillFilePlaces(QString& argument, const QString& path)
+{
+    QString filled;
+    bool found = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool percent = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+        const QChar code = percent ? argument.at(i + 1).toLower() : QChar();
+        if (code == QLatin1Char('f')) {
+            filled += path;
+        } else if (code == QLatin1Char('u')) {
+            // A file URL needs the absolute path; the program folder may be given as a relative one.
+            const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+            filled += url.toString(QUrl::FullyEncoded);
+        } else {
+            filled += argument.at(i);
+            continue;
+        }
+        found = true;
+        ++i; // past the letter of the code
+    }
+    argument = filled;
+    return found;
+}
+
+// The arguments with the file at every place that asks for it, or last when none does.
+QStringList argumentsWithFile(QStringList arguments, const QString& path)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (fillFilePlaces(argument, path)) placed = true;
+    }
+    if (!placed) arguments << path;
+    return arguments;
+}
+
+} // namespace
 
 QString ExportGame(AppContext& context, const GameDocument& doc, const ProgramStarter& start)
 {
@@ -77,9 +125,9 @@
     // Closed before the start, so the word processor does not meet a file still open here.
     file.close();
 
-    WordProcessorCommand command = splitWordProcessor(settings.wordProcessor);
-    command.arguments << path;
-    if (const std::optional<QString> error = start(command.program, command.arguments)) {
+    const WordProcessorCommand command = splitWordProcessor(settings.wordProcessor);
+    const QStringList arguments = argumentsWithFile(command.arguments, path);
+    if (const std::optional<QString> error = start(command.program, arguments)) {
         // The file is there all the same: the user can open it by hand.
         prompter.error(error->toStdString() + "\r\nThe game was exported to the file " + shown.toStdString() +
                        ".");
